The currency tests check how a double becomes a Currency, but not the opposite direction, so a wrong scale or sign in CurrToDouble would go unnoticed. Cover that direction too: values a double holds exactly, the return trip for rounding-data results of up to 15 figures, and the two ends of the currency range, where the nearest double no longer fits back into a Currency.

The rounding data test takes the 64 bits of a double from each row and compares DoubleToCurr(x) with the expected count of ten-thousandths. It stops there, so the result is never turned back into a double. The header declares CurrToDouble beside DoubleToCurr, and a mistake in it, such as a wrong scale, would leave this comparison green. The need is for test coverage only; I have no reason to think the conversion itself is wrong.

The rows already supply currency values, so the cheapest broad check is to send each suitable expected value through CurrToDouble and DoubleToCurr and ask for the same number. This cannot hold for every Currency, because a double has 53 significant bits and a Currency is a signed 64-bit integer. I therefore limit the check to counts strictly between -10^15 and 10^15, which means at most 15 figures. Just below that limit the amount is about 10^11, where doubles lie 2^-16 apart, roughly 0.000015. The rounding error is at most half of that, well under the 0.00005 that could move the result to another ten-thousandth.

A round trip alone is not enough, since two scale errors that cancel out would pass it. DoubleToCurr is pinned by the data, which makes that unlikely, but I also want direct expectations that do not depend on it. Binary fractions serve best, because their doubles are exact and need no tolerance: 15000 must give 1.5, -2500 must give -0.25 and 625 must give 0.0625. For a value such as 12345, the present comparison says nothing about the way back; with the round trip, a CurrToDouble that divided by 1000 would yield 12.345, come back as 123450 and fail.

The top of the range deserves its own cases, because the behaviour there is easy to misjudge. Doubles of that size are 0.125 apart. The counts 9223372036854775000 and 9223372036854775001 therefore both become 922337203685477.5, and only the first comes back unchanged. The maximum, 922337203685477.5807, is closer to 922337203685477.625 than to 922337203685477.5, so its nearest double lies above the currency range. The minimum mirrors this on the negative side. The header says that DoubleToCurr raises EInvalidOp outside the range, so converting either end and reading it back must throw, not wrap or clamp. Pinning this down tells a reader that the refusal is expected.

I put the fixed cases in a test of their own, so that a failure there names the direction that broke. The row count in the data test keeps its meaning, since every row is still compared as before and the round trip is an extra check on top. How many rows fall inside the 15-figure limit depends on the data file and still has to be checked, so I do not assert a number for it. The fixed cases hold regardless of that. Everything needed is already declared by the included headers, and no production code has to change.

@@ -83,9 +83,35 @@
     std::memcpy(&x, &bits, 8);
     SCOPED_TRACE(line);
     EXPECT_EQ(DoubleToCurr(x), expected);
+    // A double keeps every count of at most 15 figures apart from its neighbours, so those come
+    // back unchanged; longer ones may not.
+    constexpr long long kSixteenFigures = 1000000000000000;
+    if (expected > -kSixteenFigures && expected < kSixteenFigures) {
+      EXPECT_EQ(DoubleToCurr(CurrToDouble(expected)), expected);
+    }
     ++rows;
   }
   EXPECT_GT(rows, 100);
+}
+
+TEST(CurrencyBcd, GivesTheNearestDouble) {
+  // Binary fractions, which a double holds exactly.
+  EXPECT_EQ(CurrToDouble(0), 0.0);
+  EXPECT_EQ(CurrToDouble(15000), 1.5);
+  EXPECT_EQ(CurrToDouble(-2500), -0.25);
+  EXPECT_EQ(CurrToDouble(625), 0.0625);
+  // Near the ends of the range doubles are an eighth apart, so neighbouring currency values
+  // share one.
+  const Currency high = 9223372036854775000;
+  EXPECT_EQ(CurrToDouble(high), 922337203685477.5);
+  EXPECT_EQ(CurrToDouble(high + 1), 922337203685477.5);
+  EXPECT_EQ(DoubleToCurr(CurrToDouble(high)), high);
+  // The doubles nearest to the two ends lie just outside the range, so they are refused on the
+  // way back.
+  EXPECT_EQ(CurrToDouble(kMaxCurrency), 922337203685477.625);
+  EXPECT_EQ(CurrToDouble(kMinCurrency), -922337203685477.625);
+  EXPECT_THROW(DoubleToCurr(CurrToDouble(kMaxCurrency)), EInvalidOp);
+  EXPECT_THROW(DoubleToCurr(CurrToDouble(kMinCurrency)), EInvalidOp);
 }
 
 TEST(CurrencyBcd, RefusesWhatDoesNotFit) {
